When the first search for the network-video runtime finds nothing, that answer is kept for the rest of the process. The error message tells the user to check that the library is in the program's folder, yet putting it there and starting again fails with the same message until the program is restarted. A bridge that uses the process's runtime should find a library installed after a failed search, and so should the runtime path query. A runtime that was found must stay in use, and a library already turned down should not be reopened while its file is unchanged.

`processRuntime` keeps a static `std::once_flag` and a static `std::optional<ZRNDIBridge::Runtime>`. The first caller runs the search inside `std::call_once`, and every later caller gets whatever that search left behind. For a success this is right, because the library should be loaded once and its table should stay put. For a failure it means that the empty optional is final, and the comment in the function says so openly.

That conflicts with what the user is told. When `runtime()` gives null, `startWithName` stores `runtimeMissingMessage()` and returns false. The message asks the user to check that libvelmar-netvideo.so is in the same folder as the program. A user who reads this, copies the file there and starts again has done exactly what was asked, but the second start never looks at the disk. The advice only works after a restart, which the message does not mention.

Take an example with `NDI_RUNTIME_DIR_V6` set to /opt/nv, where /opt/nv is still empty and no other candidate exists. Under the present lines the first start runs the search, `runtime` stays empty, and the start returns false. The user then copies a working library to /opt/nv/libvelmar-netvideo.so. The second start finds the flag already used, gets null from `processRuntime` and returns false with the same message. `runtimePath()` also stays `std::nullopt`.

With the new lines the first start records nothing, because `fileState` gives no value for a missing file, and `find` returns null. On the second start the same path has a state that `turnedDown_` does not know, so it goes into `untried` and on to `loadRuntime`. The runtime is stored in `runtime_` and published through `found_`. The start goes past the missing-runtime check, and `runtimePath()` now answers /opt/nv/libvelmar-netvideo.so.

The simplest remedy is to drop the once flag and run the full search whenever there is no runtime. I decide against that because a candidate can exist and still be unusable, for instance a library with another table version. Opening such a file runs its code, and probably its initializer too, and this would happen again at each failed start and each path query. For a table version that does not match, the result could not differ while the same file lies there, so the work and the side effects would be wasted.

I therefore remember, for each path, the state of the file at the time it was turned down. A candidate is opened when its path is new or its state differs from the remembered one. The memory is kept per path and not for the list as a whole. If a good library appears in one folder while a rejected one still lies unchanged in another, only the new one is opened. The order of the candidates is kept, because `takeUntried` walks them in the order in which `runtimeCandidates` returns them.

For the state I use device, inode, size and change time from `::stat`. Modification time alone is too weak, because copying with preserved times or moving a file into place can leave it looking old. The change time moves when the contents or the permissions change, and a file moved into place normally has another inode as well. `::stat` follows symbolic links, so pointing a link at another library also counts as a change.

The state is recorded before `loadRuntime` runs, and that order matters. Suppose a user is still copying the library when a start happens: the half-written file is opened, probably fails to load, and is remembered in its half-written state. When the copy finishes, size and change time differ and the next start tries it again. Recording after the attempt could store the state of the finished file although only the partial one was tried, and that would hide a good library.

Threads need care, since `std::call_once` also gave safe publication. `runtime()` is called on each send while a sender exists, so the found case should stay as cheap as it is. `found_` is an atomic pointer that is stored with release order after `runtime_` is filled and read with acquire order, so a reader never sees a partly built `Runtime`. The pointer stays valid because `runtime_` is not assigned again once it holds a value.

While nothing is found, `mutex_` is held for the whole search. Two threads that ask at the same moment therefore do not open the same library side by side. The second one waits, as it does today behind the once flag. It then either sees `runtime_` filled or finds that nothing is left to try. `connectionCount` calls `runtime()` while it holds `lock_`, but only with a sender present. A sender requires an earlier start that found the runtime, so the call returns from the atomic read and never searches under that lock.

Some failures have causes outside the library file. If it cannot be opened because a library it depends on is missing, installing only that dependency leaves the file's state unchanged, and the library is not tried again in this process. That is no worse than now, and touching or copying the library again gets around it. Likewise, a rejected library that the loader keeps mapped after it is closed may be answered from memory even when its file has been replaced. I accept both limits, because the case that the message describes is a library that was absent.

A file that disappears needs its own handling. `takeUntried` erases the remembered state when `fileState` gives nothing, so a library that is removed and later put back is tried afresh, whatever its inode and times are. If two candidates are the same path, as when the variable names the program's own folder, the second finds the state recorded by the first and is skipped. A broken library is then opened at most once per search.

Callers can see one difference: `runtimePath()` may answer `std::nullopt` at first and a path later, though it never goes back. A failed start can also be followed by a successful one in the same process. The output controller simply returns false when `startWithName` does, so a later attempt through it probably benefits without any change there. The message keeps its text, since it serves as a translation key, and a bridge built with a given runtime never reaches `processRuntime`.

A test should run in a process of its own, because a found runtime stays for good. With the variable naming an empty folder and no library in the other candidates, it should expect an empty `runtimePath()` and a start that fails with `runtimeMissingMessage()`. After copying the library in, both should succeed, and changing the variable afterwards should leave the path as it is. A second case can place a rejected library that counts its openings and check that two failed starts open it once.

@@ -1,7 +1,9 @@
 /*
  * Implements the network-video bridge over a C call table that a dynamically opened library
- * returns from its entry point. The process runtime is searched for and loaded once, on first use,
- * from the candidate paths; a bridge uses either that runtime or one given at construction.
+ * returns from its entry point. The process runtime is searched for on first use in the candidate
+ * paths and kept once found; while there is none, later uses look again and open the libraries
+ * that have appeared or changed since. A bridge uses either that runtime or one given at
+ * construction.
  * startWithName checks the runtime and CPU, creates the sender and stores it under the lock. The
  * send, count and flush calls forward to the table only while a sender exists, and stop takes the
  * sender out before flushing and destroying it.
@@ -12,13 +14,16 @@
 #include "platform/netvideo/netvideo_sender.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 namespace velmar {
 
@@ -35,14 +40,75 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+// Tells one library file from a later one at the same path. The change time moves when the file
+// is written or its permissions change, even when a copy keeps the old modification time.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t changedSeconds = 0;
+    int64_t changedNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Empty when there is no such file; a link counts as the file it leads to.
+std::optional<FileState> fileState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec};
+}
+
+// Finds the process's runtime. Once found it stays for the life of the process; while there is
+// none, each call looks at the candidates again.
+class RuntimeSearch {
+  public:
+    const ZRNDIBridge::Runtime* find() {
+        // Read without the mutex, since every send of a running bridge comes through here.
+        if (const ZRNDIBridge::Runtime* found = found_.load(std::memory_order_acquire))
+            return found;
+        // Held over the whole search, so two threads never open the same library side by side.
+        std::lock_guard guard(mutex_);
+        if (runtime_) return &*runtime_;
+        const std::vector<std::string> untried = takeUntried();
+        if (untried.empty()) return nullptr;
+        runtime_ = ZRNDIBridge::loadRuntime(untried);
+        if (!runtime_) return nullptr;
+        turnedDown_.clear();
+        found_.store(&*runtime_, std::memory_order_release);
+        return &*runtime_;
+    }
+
+  private:
+    // The candidates that exist and were not turned down as they are now, in search order. Their
+    // states are noted before they are opened, so a file that changes meanwhile (a copy still
+    // being written) is tried again by the next search.
+    std::vector<std::string> takeUntried() {
+        std::vector<std::string> untried;
+        for (const std::string& path : ZRNDIBridge::runtimeCandidates()) {
+            const std::optional<FileState> state = fileState(path);
+            if (!state) {
+                turnedDown_.erase(path);
+                continue;
+            }
+            const auto known = turnedDown_.find(path);
+            if (known != turnedDown_.end() && known->second == *state) continue;
+            turnedDown_.insert_or_assign(path, *state);
+            untried.push_back(path);
+        }
+        return untried;
+    }
+
+    std::mutex mutex_;  // guards the members below, except found_
+    std::optional<ZRNDIBridge::Runtime> runtime_;
+    std::map<std::string, FileState> turnedDown_;
+    // Points into runtime_, which is not assigned again once it holds a runtime.
+    std::atomic<const ZRNDIBridge::Runtime*> found_{nullptr};
+};
+
 const ZRNDIBridge::Runtime* processRuntime() {
-    // The search runs once per process, even across threads; a failed search is kept as well, so
-    // later calls return null without searching again.
-    static std::once_flag once;
-    static std::optional<ZRNDIBridge::Runtime> runtime;
-    std::call_once(once,
-                   [] { runtime = ZRNDIBridge::loadRuntime(ZRNDIBridge::runtimeCandidates()); });
-    return runtime ? &*runtime : nullptr;
+    static RuntimeSearch search;
+    return search.find();
 }
 
 // The address folder the runtime refused at the failed sender creation just before; empty when
@@ -98,11 +164,13 @@
 }
 
 std::optional<std::string> ZRNDIBridge::runtimePath() {
+    // The answer can turn from empty to a path when the library is installed later, never back.
     const Runtime* runtime = processRuntime();
     return runtime ? std::optional(runtime->path) : std::nullopt;
 }
 
 QString ZRNDIBridge::runtimeMissingMessage() {
+    // The advice holds without a restart: the next start looks for the library again.
     // One literal, so the translation check finds the key whole.
     // clang-format off
     return QStringLiteral(L10N_KEY("NDI Runtime が見つかりません。プログラムと同じフォルダに libvelmar-netvideo.so があるか確認してください（NDI_RUNTIME_DIR_V6 でそのフォルダを指定することもできます）。"));
@@ -126,6 +194,7 @@
 bool ZRNDIBridge::startWithName(const QString& name) {
     // Cleared first, so a start that succeeds leaves no message behind.
     errorMessage_.reset();
+    // Looks for the process's runtime again when earlier starts found none.
     const Runtime* loaded = runtime();
     if (!loaded) {
         errorMessage_ = runtimeMissingMessage();
@@ -171,7 +240,8 @@
     return sender_ != nullptr;
 }
 
-// A sender exists only after a start found the runtime, so the runtime is read only then.
+// A sender exists only after a start found the runtime, so the runtime is read only then, and
+// reading it never begins a search while lock_ is held.
 int ZRNDIBridge::connectionCount() const {
     std::lock_guard guard(lock_);
     if (!sender_) return 0;
